When an NTFS clone finishes, success means only that every write and sync returned 0. Nothing looks at the volume that now stands on the destination, so a boot sector that points to the wrong place, or an MFT start that differs from its mirror, is reported as a good copy. Once the boot sectors are on the device, the clone should read back the boot sector, the first four MFT records and their mirror. If they do not fit together, it should fail with ERR_FS_CHECK and a trace line giving the reason; if they cannot be read, with ERR_READ_PART. The destination stays as written.

Finish writes the MFT bitmap, the volume bitmap and the mirror, syncs the destination, writes the boot sectors through ResBootCode and syncs again. Its result is whatever those calls return, and after the last SyncDestination it goes straight to return result. At no point does it look at what the destination now holds.

That matters because the volume is laid out afresh. The MFT and its mirror get new places, and the boot sector has to name those places and the new volume size. A mistake there makes the whole copy unusable, however well the file data was written. The comment in CPartClone describes Finish as ending the file system "then its check", and the NTFS job has no such check. A user may well erase the source after a clone, so a wrong success is the costliest answer this code can give.

I want the check to be small and to cover what a mount needs first. The boot sector leads to everything else: it gives the sector size, the cluster size, the total number of sectors, the MFT's first cluster and the mirror's first cluster. From there, the first four MFT records and their copy in $MFTMirr can be read without decoding any run list. These few reads follow the same path that a driver takes when it opens the volume.

The check has to come after the second SyncDestination. Before ResBootCode the destination deliberately has no boot sector, so there is nothing to follow. CResFileRecord offers VolumeClusters, but it does not give out the MFT's or the mirror's cluster. Even if it did, a check fed by the writer's own numbers would miss a boot sector that states different ones. Taking the numbers from the bytes on the destination is the stronger test.

For the geometry I compare against m_bootArea, which PrepareSource already fills from the source's first bytes. Bytes 3 to 13 of an NTFS boot sector are the file system's name, the bytes per sector and the sectors per cluster. A clone keeps the source's cluster and sector sizes, because PrepareWriter passes ClusterBytes and SectorBytes through to the layout, so those eleven bytes should be identical on both sides. Comparing the raw bytes also spares me from decoding the sectors-per-cluster byte, which has a special encoding for very large clusters.

Next comes the total sector count at offset 0x28. It must be non-zero and no larger than DestinationBytes() divided by the sector size. Doing this first also makes the later multiplication by the sector size safe, since the product can no longer exceed the partition's size. The number of clusters then follows from the boot sector's own claim, not from what the writer believes.

The MFT's cluster at offset 0x30 and the mirror's at 0x38 must both lie inside that volume, with room for four records behind each. Cluster 0 is refused because the boot sector occupies it. The two must also differ: if both named the same cluster, comparing the records would compare them with themselves and always pass.

Finally I read both groups of four records. Each record in the MFT must begin with FILE, and the two groups must be equal byte for byte. Without the signature test, two zeroed areas would be equal and would pass. A raw comparison is enough because the mirror is a copy of the stored records, so the sector fixups need not be undone. I expect ResMFTMirr to copy them exactly as stored; a clone of an ordinary volume in a test will confirm that.

Take a destination of 1 GiB with 512-byte sectors and 4096-byte clusters. It has 2097152 sectors, and a boot sector stating 2097151 describes 262143 whole clusters. With the MFT at cluster 4 and the mirror at cluster 131072, both lie inside, the records are read and compared, and Finish returns 0 as it does today. If the mirror field held 262143 instead, today's Finish would still return 0 as long as the last sync succeeds. With the check, 262143 is not below 262143, so the result is ERR_FS_CHECK.

A small cluster size shows why the room behind the start matters. With 512-byte clusters and 1024-byte records, four records need 4096 bytes, which is eight clusters. A start seven clusters before the end leaves 3584 bytes, so it is refused even though the first cluster itself is inside the volume.

For the codes I use what exists. ERR_FS_CHECK already stands for a file-system check that found damage after a restore, and the FAT32 clone is documented to give it, so callers know the code. A read that comes up short gives ERR_READ_PART, as the source's boot area does now. Every refusal prints one DEBUG_TRACE line with its reason, because the code alone would not tell a bad mirror from a bad sector count. I do not wipe the boot sector after a failed check: the copy may still be worth examining, and the code already says that it must not be trusted.

Both ends now need the same exact read, so one helper does it through ReadAt, and PrepareSource uses it for the boot area too. The source there is freshly opened, so its position is 0 and reading at offset 0 asks for the same bytes. A short read still gives ERR_READ_PART. ReadAt is offered by the Linux and the Windows device classes alike, and it leaves the destination's position where it was. The reads are a whole sector and a whole group of records at cluster boundaries, which suits devices that accept only aligned requests, as long as the sectors are no larger than that group.

The check has limits that I accept. The reads may be answered from the system's cache, so it proves what was written to the destination and not the state of the medium. It does not visit the remaining records or the backup boot sector. Reading all of those back would be a full file-system check, with a running time that grows with the volume, whereas this one costs three short reads. I also send no new onState text, so callers see the same sequence of states as before.

Tests should clone a small ordinary volume and still get 0, ideally once with 4096-byte clusters and once with 512-byte ones. The failures need a destination that alters what is written, or a direct call with prepared bytes: a changed sector size, a sector count of 0 or one above the partition's, equal MFT and mirror clusters, a mirror start too close to the end, a missing FILE signature, and one differing byte in the mirror should each give ERR_FS_CHECK. A destination that cannot be read back should give ERR_READ_PART.

@@ -3,7 +3,8 @@
  * stream back into a layout writer that builds the volume on the destination. PrepareSource must
  * run before PrepareWriter, because the writer's input takes the source's cluster and sector
  * sizes, record count, MFT bitmap and the boot area read here. Write consumes the stream that Walk
- * produces, and Finish writes the volume's metadata. Each step returns 0 or a result code.
+ * produces, and Finish writes the volume's metadata, then reads the boot sector and the start of the
+ * MFT and of its mirror back to see that they fit together. Each step returns 0 or a result code.
  */
 #include "quarn/ntfs/part_ntfs_clone.h"
 
@@ -11,9 +12,20 @@
 
 #include <QString>
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// What the check of a finished clone reads in an NTFS boot sector. Bytes 3 to 13 hold the file
+// system's name, the bytes per sector and the sectors per cluster: a clone keeps the source's.
+constexpr size_t kBootKeptAt = 3;
+constexpr size_t kBootKeptBytes = 11;
+constexpr size_t kBootTotalSectorsAt = 0x28;
+constexpr size_t kBootMftLcnAt = 0x30;
+constexpr size_t kBootMirrorLcnAt = 0x38;
+// The first records of the MFT, which $MFTMirr repeats.
+constexpr uint32_t kCheckedRecords = 4;
 
 // Walk arguments: the clone's source partition, NTFS and compression type 0; the other fields keep
 // their defaults.
@@ -26,6 +38,72 @@
     return walk;
 }
 
+// Fills `into` with the device's bytes from `offset` on: ERR_READ_PART when they are not all there.
+int ReadWhole(CDeviceIo& device, uint64_t offset, std::vector<unsigned char>* into)
+{
+    const int64_t length = int64_t(into->size());
+    return device.ReadAt(int64_t(offset), into->data(), length) == length ? 0 : ERR_READ_PART;
+}
+
+uint64_t BootField(const std::vector<unsigned char>& boot, size_t at)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, boot.data() + at, sizeof value);
+    return value;
+}
+
+// Whether `bytes` bytes from cluster `lcn` on lie in a volume of `clusters` clusters. Cluster 0 is
+// the boot sector's.
+bool InVolume(uint64_t lcn, uint64_t bytes, uint64_t clusters, uint32_t clusterBytes)
+{
+    return lcn != 0 && lcn < clusters && (clusters - lcn) * clusterBytes >= bytes;
+}
+
+int CheckFailed(const char* reason)
+{
+    DEBUG_TRACE("The check of the cloned volume failed: %s!\n", reason);
+    return ERR_FS_CHECK;
+}
+
+// Follows the boot sector on the destination to the MFT and its mirror, as a mount does: 0,
+// ERR_READ_PART, or ERR_FS_CHECK when they do not fit together.
+int CheckVolume(CDeviceIo& volume, uint64_t partitionBytes, uint32_t sectorBytes, uint32_t clusterBytes,
+                const std::vector<unsigned char>& sourceBoot)
+{
+    std::vector<unsigned char> boot(sectorBytes);
+    int result = ReadWhole(volume, 0, &boot);
+    if (result != 0)
+        return result;
+    if (std::memcmp(boot.data() + kBootKeptAt, sourceBoot.data() + kBootKeptAt, kBootKeptBytes) != 0)
+        return CheckFailed("the boot sector differs from the source's in name, sector or cluster size");
+    const uint64_t sectors = BootField(boot, kBootTotalSectorsAt);
+    if (sectors == 0 || sectors > partitionBytes / sectorBytes)
+        return CheckFailed("the boot sector's volume size does not fit the partition");
+
+    const uint64_t clusters = sectors * sectorBytes / clusterBytes;
+    const uint64_t mftLcn = BootField(boot, kBootMftLcnAt);
+    const uint64_t mirrorLcn = BootField(boot, kBootMirrorLcnAt);
+    std::vector<unsigned char> mft(kCheckedRecords * ImageFormat::kNtfsFileRecordBytes);
+    std::vector<unsigned char> mirror(mft.size());
+    // One place for both would make the comparison below pass whatever it holds.
+    if (mftLcn == mirrorLcn || !InVolume(mftLcn, mft.size(), clusters, clusterBytes) ||
+        !InVolume(mirrorLcn, mirror.size(), clusters, clusterBytes))
+        return CheckFailed("the boot sector places the MFT or its mirror wrongly");
+
+    result = ReadWhole(volume, mftLcn * clusterBytes, &mft);
+    if (result == 0)
+        result = ReadWhole(volume, mirrorLcn * clusterBytes, &mirror);
+    if (result != 0)
+        return result;
+    for (size_t at = 0; at < mft.size(); at += ImageFormat::kNtfsFileRecordBytes) {
+        if (std::memcmp(mft.data() + at, "FILE", 4) != 0)
+            return CheckFailed("the MFT does not begin with file records");
+    }
+    if (mft != mirror)
+        return CheckFailed("the MFT's first records differ from their mirror");
+    return 0;
+}
+
 }  // namespace
 
 CPartNtfsClone::CPartNtfsClone(const tagCloneArgument& arg, const tagCallBackFunc& cb)
@@ -41,16 +119,15 @@
         result = m_source->PrepareStream(m_filterPageFile, m_filterHibernateFile);
     if (result != 0)
         return result;
-    // The boot area as an image stores it, from the source's first bytes.
+    // The boot area as an image stores it, from the source's first bytes. The writer builds the
+    // destination's from it, and Finish compares the two.
     CDeviceIo source;
     // Zero-filled to ImageFormat::kNtfsBootAreaBytes; a short read fails with ERR_READ_PART rather
     // than leaving a partial boot area.
     m_bootArea.assign(ImageFormat::kNtfsBootAreaBytes, 0);
     if (source.Open(m_srcPartition, CDeviceIo::ModeRead) != 0)
         return ERR_OPEN_PART;
-    if (source.Read(m_bootArea.data(), int64_t(m_bootArea.size())) != int64_t(m_bootArea.size()))
-        return ERR_READ_PART;
-    return 0;
+    return ReadWhole(source, 0, &m_bootArea);
 }
 
 int CPartNtfsClone::PrepareWriter()
@@ -147,5 +224,9 @@
     // Flushes the boot sectors written just before.
     if (result == 0)
         result = SyncDestination();
+    // Only now does the destination hold a volume that can be followed from its boot sector.
+    if (result == 0)
+        result = CheckVolume(Destination(), DestinationBytes(), m_source->SectorBytes(),
+                             m_source->ClusterBytes(), m_bootArea);
     return result;
 }
